Several drive layout tests bury their checks in guard code copied by hand. Looking up a drive entry always needs its own null check before the entry can be used. The two tests that take permissions away each strip them, probe, plan conditionally, restore and only then skip. If planning throws in between, the permissions are never given back, and the scratch folder may not be removable. I want these tests to read as set-up, plan and checks. Permissions should come back however the test ends, and a missing entry should fail the test with its drive path named. Cases, expectations and skip conditions stay as they are.

Two kinds of guard code repeat in these tests, and both come from helpers that stop one step short. `Find` returns a pointer that is null when no entry has the path, so its callers have to deal with the null themselves. The permission tests have no helper for changing permissions at all, so each one spells out the whole sequence in its own body.

The lookup shows the cost most plainly in the test that records sources, sizes and totals. It looks up `/syslinux.cfg`, `/els/server`, `/els` and the added loader file, and each lookup is followed by an `ASSERT_NE` against `nullptr`. The modification time test does the same for `/els/linux/kernel` and `/syslinux.cfg`. Those assertions say nothing about the layout beyond the fact that the entry exists. They are there mainly so that the next line does not dereference null.

I want a lookup that either gives the entry or fails the test. `EntryAt` returns a reference and throws `std::out_of_range` when no entry matches. GoogleTest by default reports an exception that leaves a test body as a failure, so a missing entry still fails the test and still stops it before the later checks, just as `ASSERT_NE` does today.

Take a layout that has lost its `/els` entry. At present `Find` returns null, `ASSERT_NE(els, nullptr)` fails, and the failure speaks of a pointer called `els`. With `EntryAt` the test ends on an exception whose text is `no entry /els`. The price is that the report probably no longer points at the exact line of the lookup, but the drive path identifies it well enough, because no test here looks up the same path twice.

A macro wrapping the lookup and the assertion would keep the line number, but it would have to declare a variable in the caller's scope, which is harder to read than the repetition it replaces. Calling `ADD_FAILURE` and returning an empty entry would let the test carry on and pile up misleading failures about sizes and sources. Throwing is the smallest thing that keeps the stop-at-once behaviour.

The parameter type deserves a moment. `Find` takes `const std::string&`, so a literal argument creates a temporary string. Once the function returns a reference, some compilers warn that the result might refer to that temporary, although it really refers into `layout.entries`. Taking a `std::string_view` by value avoids the warning and the needless string, and it compares directly with `drive_path`, which is itself a `std::string_view` in `DriveEntry`. The reference stays good as long as the layout does, and each test holds its layout in a local variable.

The permission tests have a deeper problem than length. Both call `fs::permissions` with `fs::perms::none`, work out whether planning makes sense, plan only if it does, restore the bits and then skip if needed. The order is forced: `GTEST_SKIP` returns from the test, so the restoration has to come first, and that is why the layout is declared empty and filled in under an `if`.

That order protects against the skip but not against an exception. Suppose `PlanOnDisk` throws in the first of the two tests. Control leaves the body before the two `fs::perms::owner_all` calls, so `linux/closed` keeps no permissions while it still holds `inside.txt`. `TempDir` is documented as removing its folder at the end, and an ordinary user cannot empty a folder that he may not list, so the scratch tree would probably be left behind.

The right tool is an object whose destructor gives the permissions back. `ShutPaths` takes the paths, strips them in its constructor and restores them in its destructor. Each test declares it after `dir`, and locals are destroyed in reverse order, so the permissions are back before the scratch folder is removed. That holds for a normal end, a skip and an exception caught by the test framework alike, and the same throw from `PlanOnDisk` now leaves `linux/closed` open to its owner again.

The destructor uses the `std::error_code` form of `fs::permissions`, because throwing while another exception is unwinding would end the process. This means a failed restoration no longer fails the test by itself. I accept that, since the restoration is housekeeping and not something either test sets out to prove. If the constructor throws halfway, the destructor does not run. In the first test the file comes before the folder, so the worst case is a file left without permissions, which does not stop its parent folder from being emptied.

The probe belongs with the same object. `KeepUserOut` asks `Unreadable` about the paths in order and is true when all of them are closed to this user. For the first test that matches the present `can_test`, which joins two `Unreadable` calls with `&&`. For the second, which has one path, it is the opposite of the present `opens`. So the first test skips when `KeepUserOut` is false and the second skips when it is true, with the same messages as now.

A superuser run makes a good second example. Today, in the first test, the first `Unreadable` call returns false, `can_test` is false, the empty layout is never filled, the bits are restored and the test skips. With the guard, `KeepUserOut` returns false, the test skips straight away and the destructor restores the bits. In the second test `opens` is true today and planning goes ahead; with the guard `KeepUserOut` is false, so planning goes ahead too.

With the skip decided before planning, both tests can declare the layout as `const` and initialise it once. One thing shifts: the checks on the faults and entries now run while the paths are still shut. That is harmless, because those checks read only the finished layout and never go back to the disk.

The second permission test also ends by checking that `Find` does not return null for `/els/server/shut.txt`. With a reference there is no null to compare against, so I check that the entry at that path is not a folder. A missing entry still fails through the exception, and the check now says a little more, since the test writes a plain file there. The other expectations, including sizes, equivalent sources and modification times, keep their values, and no new test is needed, because existing tests exercise both helpers. The headers for the names involved, `<stdexcept>`, `<string_view>`, `<system_error>` and `<utility>`, should be included directly.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "linux/write/source_walk.h"
@@ -115,13 +119,13 @@
     return paths;
 }
 
-// Linear search by drive path; the pointer points into layout.entries and is null when no entry
-// has that path.
-const DriveEntry* Find(const DriveLayout& layout, const std::string& drive_path) {
+// Linear search by drive path; the reference is into layout.entries. A path that no entry has
+// throws, which fails the test with the path named, so callers need no check of their own.
+const DriveEntry& EntryAt(const DriveLayout& layout, std::string_view drive_path) {
     for (const DriveEntry& entry : layout.entries) {
-        if (entry.drive_path == drive_path) return &entry;
-    }
-    return nullptr;
+        if (entry.drive_path == drive_path) return entry;
+    }
+    throw std::out_of_range("no entry " + std::string(drive_path));
 }
 
 // The steps put isolinux.cfg (as /syslinux.cfg), initrd.gz and menu.c32 at the root, copy
@@ -154,27 +158,23 @@
     ASSERT_TRUE(layout.faults.empty());
     // The tree has no file named syslinux.cfg: its source is isolinux/isolinux.cfg, and its 14
     // bytes are that file's size.
-    const DriveEntry* cfg = Find(layout, "/syslinux.cfg");
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_FALSE(cfg->folder);
-    EXPECT_EQ(cfg->size, 14u);
+    const DriveEntry& cfg = EntryAt(layout, "/syslinux.cfg");
+    EXPECT_FALSE(cfg.folder);
+    EXPECT_EQ(cfg.size, 14u);
     // fs::equivalent compares the files themselves, so the check does not depend on how SourceOf
     // spells the path.
-    EXPECT_TRUE(fs::equivalent(layout.SourceOf(*cfg), dir / "isolinux/isolinux.cfg"));
-    const DriveEntry* server = Find(layout, "/els/server");
-    ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(server->folder);
-    EXPECT_TRUE(fs::equivalent(layout.SourceOf(*server), dir / "server"));
-    const DriveEntry* els = Find(layout, "/els");
-    ASSERT_NE(els, nullptr);
-    EXPECT_TRUE(els->folder);
+    EXPECT_TRUE(fs::equivalent(layout.SourceOf(cfg), dir / "isolinux/isolinux.cfg"));
+    const DriveEntry& server = EntryAt(layout, "/els/server");
+    EXPECT_TRUE(server.folder);
+    EXPECT_TRUE(fs::equivalent(layout.SourceOf(server), dir / "server"));
+    const DriveEntry& els = EntryAt(layout, "/els");
+    EXPECT_TRUE(els.folder);
     // /els has no folder in the source tree, so its source tail is empty.
-    EXPECT_TRUE(els->source_tail.empty());
-    const DriveEntry* ldlinux = Find(layout, kLdlinuxSys);
-    ASSERT_NE(ldlinux, nullptr);
+    EXPECT_TRUE(els.source_tail.empty());
+    const DriveEntry& ldlinux = EntryAt(layout, kLdlinuxSys);
     // The added file has no source; its size comes from the rules.
-    EXPECT_TRUE(ldlinux->source_tail.empty());
-    EXPECT_EQ(ldlinux->size, 65536u);
+    EXPECT_TRUE(ldlinux.source_tail.empty());
+    EXPECT_EQ(ldlinux.size, 65536u);
     // Three single files and the same three again in /isolinux, then the
     // two folders' files; the tools' file is not copied from the source.
     EXPECT_EQ(layout.files, 8u);
@@ -493,22 +493,40 @@
     return !std::ifstream(path).is_open();
 }
 
+// Takes every permission from the paths and gives the owner's back at the end of the scope, however
+// the test leaves it. Declared after the scratch folder, so that the folder can still be removed.
+class ShutPaths {
+public:
+    explicit ShutPaths(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+        for (const fs::path& path : paths_) fs::permissions(path, fs::perms::none);
+    }
+    ~ShutPaths() {
+        // The overload that does not throw, as the test may be unwinding already.
+        std::error_code ignored;
+        for (const fs::path& path : paths_) {
+            fs::permissions(path, fs::perms::owner_all, ignored);
+        }
+    }
+    ShutPaths(const ShutPaths&) = delete;
+    ShutPaths& operator=(const ShutPaths&) = delete;
+
+    // Whether the bits keep this user out of all the paths.
+    bool KeepUserOut() const { return std::ranges::all_of(paths_, Unreadable); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 TEST(PlanDriveLayoutTest, ReportsWhatCannotBeRead) {
     TempDir dir;
     WriteBaseTree(dir.path());
     WriteAll(dir / "server/locked.txt", "x");
     WriteAll(dir / "linux/closed/inside.txt", "x");
-    fs::permissions(dir / "server/locked.txt", fs::perms::none);
-    fs::permissions(dir / "linux/closed", fs::perms::none);
+    const ShutPaths shut({dir / "server/locked.txt", dir / "linux/closed"});
     // Checked first: where the bits do not keep this user out, the test skips rather than expect
     // faults.
-    const bool can_test = Unreadable(dir / "server/locked.txt") && Unreadable(dir / "linux/closed");
-    DriveLayout layout;
-    if (can_test) layout = PlanOnDisk(dir.path(), BuildSteps(), BaseRules());
-    // Permissions are given back before any skip, so the scratch folder can still be removed.
-    fs::permissions(dir / "server/locked.txt", fs::perms::owner_all);
-    fs::permissions(dir / "linux/closed", fs::perms::owner_all);
-    if (!can_test) GTEST_SKIP() << "permissions do not keep this user out";
+    if (!shut.KeepUserOut()) GTEST_SKIP() << "permissions do not keep this user out";
+    const DriveLayout layout = PlanOnDisk(dir.path(), BuildSteps(), BaseRules());
     // The closed folder is named once; inside.txt below it is not reported.
     EXPECT_EQ(Lines(layout.faults), (std::vector<std::string>{"unreadable linux/closed",
                                                               "unreadable server/locked.txt"}));
@@ -521,15 +539,12 @@
     TempDir dir;
     WriteBaseTree(dir.path());
     WriteAll(dir / "server/shut.txt", "x");
-    fs::permissions(dir / "server/shut.txt", fs::perms::none);
+    const ShutPaths shut({dir / "server/shut.txt"});
     // The reverse of the test above: it runs only when the file opens despite its bits.
-    const bool opens = !Unreadable(dir / "server/shut.txt");
-    DriveLayout layout;
-    if (opens) layout = PlanOnDisk(dir.path(), BuildSteps(), BaseRules());
-    fs::permissions(dir / "server/shut.txt", fs::perms::owner_all);
-    if (!opens) GTEST_SKIP() << "only a user the bits do not bind can open it";
+    if (shut.KeepUserOut()) GTEST_SKIP() << "only a user the bits do not bind can open it";
+    const DriveLayout layout = PlanOnDisk(dir.path(), BuildSteps(), BaseRules());
     EXPECT_TRUE(layout.faults.empty()) << testing::PrintToString(Lines(layout.faults));
-    EXPECT_NE(Find(layout, "/els/server/shut.txt"), nullptr);
+    EXPECT_FALSE(EntryAt(layout, "/els/server/shut.txt").folder);
 }
 
 #if defined(__unix__)
@@ -542,14 +557,11 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "linux/kernel").c_str(), &st), 0);
     const DriveLayout layout = PlanOnDisk(dir.path(), BuildSteps(), BaseRules());
-    const DriveEntry* kernel = Find(layout, "/els/linux/kernel");
-    ASSERT_NE(kernel, nullptr);
-    EXPECT_EQ(kernel->modified_seconds, st.st_mtim.tv_sec);
-    EXPECT_EQ(kernel->modified_nanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
-    const DriveEntry* copied = Find(layout, "/syslinux.cfg");
-    ASSERT_NE(copied, nullptr);
+    const DriveEntry& kernel = EntryAt(layout, "/els/linux/kernel");
+    EXPECT_EQ(kernel.modified_seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(kernel.modified_nanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
     // /syslinux.cfg is copied from isolinux.cfg; only a nonzero time is checked for it.
-    EXPECT_NE(copied->modified_seconds, 0);
+    EXPECT_NE(EntryAt(layout, "/syslinux.cfg").modified_seconds, 0);
 }
 #endif
 
